The duplicate selector opens with every token ticked, and ticks can only be changed one row at a time. A user who wants a policy to reach one duplicate out of many has to untick the rest individually, and a missed row sends the policy to a token that was not meant to get it. Let the user tick all tokens, untick all tokens or invert the ticks in one step, from a context menu on the list and with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has focus. A tooltip should mention the right-click. The dialog must still open fully ticked and report tokens in list order.

The constructor of wxDuplicateSelect appends one row per entry of tokens_ and calls Check on each row as it goes, so the dialog always opens fully ticked. After that, the only handling of ticks in this class is OnTokenListClick, which passes the mouse event to ToggleClickedName, and that helper toggles the single entry whose name was clicked. Nothing here acts on the list as a whole, so the work grows with the number of duplicates.

The default makes this worse for the narrow choice. Starting from all ticked suits the user who wants every duplicate, but the user who wants one of them must clear every other row. The caller in item_properties.cpp takes the result of Ticked() as the chosen tokens, so a row that is overlooked counts as chosen. I do not want to change the default, because the tests expect a fresh selector to return all its tokens. What is missing is a quick way to leave that default.

Three operations cover the need: tick all, untick all and invert. Untick all followed by one click handles the single-token choice. Invert handles the opposite case, where the user has marked the exceptions and wants the others. Tick all restores the opening state after a mistake without cancelling the dialog.

Extra buttons would be the obvious alternative, but the controls of this dialog belong to the layout class DuplicateSelector, and a new button would mean changing that layout and its sizer. A context menu on tokenList_ needs no new control and can be set up from the logic class. New virtual handlers would also have to be declared in the header, so I bind lambdas directly to the list instead. Each lambda refers only to the list it is bound to, so it cannot be called once that control is gone, and it needs nothing from the dialog object.

A context menu alone is awkward for someone working from the keyboard, so the same commands also get keys: Ctrl+A, Ctrl+Shift+A and Ctrl+I. I keep the label, key, modifiers and operation together in one table, kTickCommands, and both the menu and the key handler read it. The shortcut shown in the menu label stands beside the key that is actually compared, which makes a mismatch easy to spot. The key handler compares GetModifiers() for equality, so Ctrl+Shift+A cannot be taken for Ctrl+A. Any key that matches no command is skipped, so the list's ordinary keyboard behaviour goes on.

Take five tokens, where the user wants only the second. Under the present lines the dialog opens with rows 0 to 4 checked, and the user has to clear rows 0, 2, 3 and 4 with four separate toggles before Ticked() returns just tokens_[1]. With the new commands, Ctrl+Shift+A leaves no row checked, one click on row 1 checks it, and Ticked() returns the same single token after two actions. If the user then presses Ctrl+I, rows 0, 2, 3 and 4 are checked and Ticked() returns those four tokens in that order.

Row order matters more than anything else here. Ticked() pairs row i with tokens_[i], and the comment in the constructor says that a sorted list would break this. TickRows only calls Check on existing rows and never inserts, removes or moves one, so the pairing holds after any sequence of commands. I use TickRows for the opening state as well, replacing the Check call inside the append loop. The opening state and the tick-all command are then the same operation, and the result for a fresh dialog is unchanged.

A few edge cases need a decision. With an empty list the loop in TickRows has no rows to visit, so all three commands do nothing. Unticking everything is allowed, because a user can already reach that state row by row and Ticked() already returns an empty vector for it; I leave its meaning to the caller. A context menu opened from the keyboard arrives with wxDefaultPosition instead of a real screen point, so converting that value to client coordinates would put the menu somewhere meaningless. In that case I open it at the top-left corner of the list.

A context menu is easy to overlook, so the list also gets a short tooltip that mentions the right-click. I prefer that to rewording explanationText_, whose wording is set by the layout. Right-clicks should not interfere with the existing toggle, since ToggleClickedName is documented as handling a left click, and OnTokenListClick itself keeps its behaviour. The comments that describe the selector should mention the new commands, so that a reader of the click handler knows where the whole-list operations live.

Tests can send a wxKeyEvent to the list and then read Ticked(), which avoids driving a modal menu. They should pin down that Ctrl+Shift+A gives an empty result, that Ctrl+A afterwards gives all tokens in their original order, and that Ctrl+I with one row ticked gives the others. A plain A without a modifier should leave the ticks alone. The existing check that a new selector returns every token also covers the opening call to TickRows.

@@ -2,9 +2,12 @@
  * Edits the personalisation lock in a caller's policy and lets the user choose which duplicates
  * receive a policy. The lock dialog fills its fields from the policy and writes them back only
  * after all checks pass, so a refusal or a cancel leaves it as it was. The selector starts with
- * all tokens ticked and reports those still ticked.
+ * all tokens ticked and reports those ticked at the end. A context menu on its list, and keys with
+ * the same effect, tick all tokens, untick all or invert the ticks.
  */
 #include "ui/console_layouts/lock_personalize.h"
+
+#include <wx/menu.h>
 
 #include "ui/console_layouts/layout_parts.h"
 #include "ui/frame/secret_entry.h"
@@ -13,6 +16,53 @@
 namespace {
 
 constexpr size_t kShortestPin = 4;
+
+enum class RowTicks { kAll, kNone, kInverted };
+
+// A command for a whole check list, offered in its context menu and by key.
+struct TickCommand {
+  const char* label;
+  int key;
+  int modifiers;
+  RowTicks ticks;
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {"Tick &All\tCtrl+A", 'A', wxMOD_CONTROL, RowTicks::kAll},
+    {"&Untick All\tCtrl+Shift+A", 'A', wxMOD_CONTROL | wxMOD_SHIFT, RowTicks::kNone},
+    {"&Invert Ticks\tCtrl+I", 'I', wxMOD_CONTROL, RowTicks::kInverted},
+};
+
+void TickRows(wxCheckListBox& list, RowTicks ticks) {
+  for (unsigned int row = 0; row < list.GetCount(); ++row) {
+    list.Check(row, ticks == RowTicks::kInverted ? !list.IsChecked(row) : ticks == RowTicks::kAll);
+  }
+}
+
+// A menu opened from the keyboard has no screen position; it appears at the list's corner.
+void ShowTickMenu(wxCheckListBox& list, const wxPoint& screen) {
+  wxMenu menu;
+  for (const TickCommand& command : kTickCommands) {
+    const wxMenuItem* item = menu.Append(wxID_ANY, command.label);
+    menu.Bind(
+        wxEVT_MENU, [&list, &command](wxCommandEvent&) { TickRows(list, command.ticks); }, item->GetId());
+  }
+  list.PopupMenu(&menu, screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen));
+}
+
+void BindTickCommands(wxCheckListBox& list) {
+  list.SetToolTip("Right-click to tick or untick all tokens.");
+  list.Bind(wxEVT_CONTEXT_MENU, [&list](wxContextMenuEvent& event) { ShowTickMenu(list, event.GetPosition()); });
+  list.Bind(wxEVT_KEY_DOWN, [&list](wxKeyEvent& event) {
+    for (const TickCommand& command : kTickCommands) {
+      if (event.GetKeyCode() == command.key && event.GetModifiers() == command.modifiers) {
+        TickRows(list, command.ticks);
+        return;
+      }
+    }
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -70,14 +120,14 @@
     : DuplicateSelector(parent, "Select Duplicate USB tokens"), tokens_(tokens) {
   // Rows are appended in the order of tokens_, so row i is token i; Ticked relies on this, and a
   // sorted list would break it.
-  for (const TokenId& id : tokens_) {
-    const unsigned int row = tokenList_->Append(FormatTokenId(id));
-    tokenList_->Check(row);
-  }
+  for (const TokenId& id : tokens_) tokenList_->Append(FormatTokenId(id));
+  TickRows(*tokenList_, RowTicks::kAll);
+  BindTickCommands(*tokenList_);
   FinishLogicLayout({explanationText_});
 }
 
-// The result keeps the order of tokens_ and is empty when no row is ticked.
+// The result keeps the order of tokens_, since the tick commands never move a row, and is empty when
+// no row is ticked.
 std::vector<TokenId> wxDuplicateSelect::Ticked() const {
   std::vector<TokenId> ticked;
   for (unsigned int i = 0; i < tokens_.size(); ++i) {
@@ -86,6 +136,7 @@
   return ticked;
 }
 
+// Toggles one token; BindTickCommands sets up the commands for the whole list.
 void wxDuplicateSelect::OnTokenListClick(wxMouseEvent& event) { (void)ToggleClickedName(*tokenList_, event); }
 
 }  // namespace Norvane
